The converter dialog stays usable after a conversion, so a user can convert several files one after another in the same window. The fixture's helper creates a new dialog for each conversion, so the tests that use it cannot notice points or errors left over from an earlier conversion. Please cover consecutive conversions in one dialog. A shorter source after a longer one must report only its own number of lines. A missing source must fail after a good one, and a good source must still convert after a failed and a refused conversion. Existing checks stay as strict as they are.

The fixture's convert creates a ScriptedPromptService and a CVrmloutDlg, sets both fields, calls Convert once, and returns the recorded box. Both objects are destroyed when the function returns. Every conversion that goes through this helper therefore starts from a dialog that has never converted anything. A real user has no such reset, because the dialog takes new names and Convert can be called again.

This matters because CVrmloutDlg holds its points in the member m_points, a CWorkPieceData that lives as long as the dialog. CWorkPieceData promises that Load replaces the list, and that LoadFile leaves an empty list when the file cannot be opened. The dialog depends on both promises once it is used twice. If one of them broke, calling convert twice would still pass, since the second call would get a fresh, empty list.

Take a source with three lines, followed by one with two. Through the present convert the two sources are handled by separate dialogs, so the second box reports 2 whether loading replaces the list or appends to it. In one shared dialog, an appending load would report 5 for the second source, while the promised behaviour gives 2. Similarly, if a missing file left the old list in place, a missing source after a good one could be converted from the stale points and show "Info" instead of "Error".

I want a helper that runs a sequence of source and target pairs through one dialog and returns one box per pair. convert then becomes the case of a single pair, so its callers keep the same signature and the same check for exactly one box. The alternative is to pass an existing dialog into convert. That would have the dialog created before the prompt service and destroyed after it, which reverses the order that the present comment explains. Taking the whole sequence keeps the service first and needs no assumption about when the dialog looks it up.

Inside the loop, one IDOK is scripted before each Convert. The number of recorded prompts must then be one more than the number of boxes already collected. Checking this after each conversion, with the source and target in the failure message, shows which step produced too few boxes; a single count at the end would not. EXPECT_EQ still does not leave the function, so the guard around back() on an empty list has to stay. If a later step shows no box, the previous one is returned again, but the count has already failed the test by then.

The first new test converts the three-line source and then the two-line source, each into its own target, and compares the full text of both boxes. I build the expected text with CVrmloutDlg::ConvertedText, because this test is about the names and the count, not the wording. Distinct targets also keep the question of overwriting an existing output file out of the test.

The second new test mixes the outcomes: a good source, a missing one, a source with a single point, a source given as its own target, and finally the good source again with another target. The captions should be "Info", three times "Error", then "Info". The missing source follows directly after a good one, because that is where stale points would do harm. The last box must report 2 lines. That also rules out a point kept from the single-point source, and it shows that the refused conversion did not damage the source file.

Nothing in the dialog itself has to change, since the headers already promise this behaviour. I compare neither the contents of the two scenes nor whether they match a scene from a fresh dialog, because the writer may put a name or a date into them, and that would have to be checked first. The comment at the top of the file describes how conversions are driven, so it should mention the sequence as well.

@@ -2,8 +2,9 @@
  * Drives the converter dialog without a user: the source and target fields are set from code,
  * Convert is called, and the message box it shows is recorded instead of displayed. The tests then
  * compare the caption, icon and text of that box and look at the files in a temporary folder. Most
- * cases go through the fixture's convert, which expects exactly one box per conversion. The names
- * derived for an empty target and the language of the messages are covered too.
+ * cases go through the fixture's convert, which expects exactly one box per conversion. Several
+ * conversions in one dialog go through convertInTurn, which expects the same of each of them. The
+ * names derived for an empty target and the language of the messages are covered too.
  */
 #include "Applications/Tools/Vrmlout/CVrmloutDlg.h"
 
@@ -45,21 +46,37 @@
         return file;
     }
 
-    // Converts with the given fields and returns the one message box shown.
-    platform::RecordedPrompt convert(const std::string& source, const std::string& target)
+    struct Fields {
+        std::string source;
+        std::string target;
+    };
+
+    // Converts with each of the given fields in turn, all in one dialog, and returns the one
+    // message box shown for each.
+    std::vector<platform::RecordedPrompt> convertInTurn(const std::vector<Fields>& conversions)
     {
         // The service is created before the dialog and outlives it, so that it is in place when
         // Convert shows its box.
         platform::ScriptedPromptService prompts;
-        prompts.answerMessageBox(IDOK);
         CVrmloutDlg dialog;
-        dialog.SetSourceName(source);
-        dialog.SetTargetName(target);
-        dialog.Convert();
-        EXPECT_EQ(prompts.prompts().size(), 1U);
-        // A failed EXPECT_EQ does not leave the function, so the empty list is handled here;
-        // back() on it would be undefined.
-        return prompts.prompts().empty() ? platform::RecordedPrompt{} : prompts.prompts().back();
+        std::vector<platform::RecordedPrompt> boxes;
+        for (const Fields& fields : conversions) {
+            prompts.answerMessageBox(IDOK);
+            dialog.SetSourceName(fields.source);
+            dialog.SetTargetName(fields.target);
+            dialog.Convert();
+            EXPECT_EQ(prompts.prompts().size(), boxes.size() + 1U) << fields.source << " " << fields.target;
+            // A failed EXPECT_EQ does not leave the function, so the empty list is handled here;
+            // back() on it would be undefined.
+            boxes.push_back(prompts.prompts().empty() ? platform::RecordedPrompt{} : prompts.prompts().back());
+        }
+        return boxes;
+    }
+
+    // Converts with the given fields in a new dialog and returns the one message box shown.
+    platform::RecordedPrompt convert(const std::string& source, const std::string& target)
+    {
+        return convertInTurn({Fields{source, target}}).front();
     }
 
     testing_support::TemporaryFolder m_folder;
@@ -96,6 +113,18 @@
     const std::string target = (m_folder.path() / "scene.wrl").string();
     EXPECT_EQ(convert(source.string(), target).caption, "Info");
     EXPECT_TRUE(std::filesystem::exists(target));
+}
+
+// The dialog holds its points as a member, so lines left from a longer source would be counted again.
+TEST_F(ConverterDialog, ALaterConversionCountsOnlyItsOwnLines)
+{
+    const std::string longer = writeFile("longer.wpo", "0 0 0 0\n1000 0 0 0\n1000 1000 0 0\n").string();
+    const std::string shorter = writeFile("shorter.wpo", "0 0 0 0\n1000 0 0 0\n").string();
+    const std::string first = (m_folder.path() / "first.wrl").string();
+    const std::string second = (m_folder.path() / "second.wrl").string();
+    const auto boxes = convertInTurn({Fields{longer, first}, Fields{shorter, second}});
+    EXPECT_EQ(boxes[0].text, CVrmloutDlg::ConvertedText(longer, first, 3));
+    EXPECT_EQ(boxes[1].text, CVrmloutDlg::ConvertedText(shorter, second, 2));
 }
 
 // The failures come from different steps but share one message: a list of one entry, a source that
@@ -147,6 +176,22 @@
     }
 }
 
+// The missing source comes right after a good one, whose points must not be converted in its place.
+TEST_F(ConverterDialog, FailedAndRefusedConversionsLeaveTheDialogUsable)
+{
+    const std::string good = writeFile("good.wpo", "0 0 0 0\n1000 0 0 0\n").string();
+    const std::string onePoint = writeFile("one.wpo", "1 2 3 0\n").string();
+    const std::string missing = (m_folder.path() / "missing.wpo").string();
+    const std::string last = (m_folder.path() / "last.wrl").string();
+    const auto boxes = convertInTurn({Fields{good, ""}, Fields{missing, ""}, Fields{onePoint, ""},
+                                      Fields{good, good}, Fields{good, last}});
+    std::vector<std::string> captions;
+    for (const platform::RecordedPrompt& box : boxes)
+        captions.push_back(box.caption);
+    EXPECT_EQ(captions, (std::vector<std::string>{"Info", "Error", "Error", "Error", "Info"}));
+    EXPECT_EQ(boxes.back().text, CVrmloutDlg::ConvertedText(good, last, 2));
+}
+
 TEST_F(ConverterDialog, AnEmptySourceDoesNothing)
 {
     // No answer is scripted, since no box may appear.
